`ReadIn` and `WriteOut` on the memory buffer accept a `CProgress` but ignore it, so a caller who passes one for a transfer of many megabytes hears nothing until the call returns. Such a transfer should report its fraction as it goes, rising to 1 when the last byte is copied. Transfers of up to one mebibyte should stay silent, so that small reads do not flood the receiver. `Finish` remains the caller's to call. If the receiver throws, the call should return a failure code and leave its position where it was. Calls without a progress must behave as today.

Both `ReadIn` and `WriteOut` take a `CProgress*`, and both leave the parameter unnamed, so it cannot be used. Each call checks its arguments, passes `CheckTransfer`, runs a single `memcpy` over the whole count and advances its position. `CProgress` is described as being told how far an operation has come, and the `CIoBuffer` interface only says that the pointer may be null. It does not say that a buffer drops it. A caller who passes a progress here gets silence, with no hint that this was intended.

For a header field of a few bytes the silence is right. It matters for large blocks, and this class does hold those: the stream loading code creates a buffer of `uncompressedSize` bytes, which can be as large as the data behind it. A copy of several hundred megabytes takes noticeable time, especially when the pages of a fresh block are touched for the first time. A progress display would stand still for that long.

The cause is the single `memcpy`. Nothing can be reported from inside it, so the copy has to be divided. I put that into one helper, `CopyBytes`, because the two directions differ only in which pointer is the source and which is the destination. Writing the loop into both methods would duplicate the piece arithmetic and the exception handling, and those are the parts most likely to drift apart later.

The simplest alternative is to keep the single `memcpy` and call `Report(1)` after it. That would use the parameter, but it would tell the caller only what the return already says. Another option is to report for every transfer regardless of size, but then a loader that passes its progress along with many small reads would see the fraction jump to 1 for each field. I therefore report only when the count exceeds one piece, and I set `kPieceSize` to `1UL << 20`, which is 1048576 bytes. At that size the cost of a virtual call is negligible beside the copying it follows.

Take a `ReadIn` of 2621440 bytes with a progress, from a buffer that holds them. Under the present lines the destination is filled by one `memcpy`, `readPosition` grows by 2621440 and `Report` is never called. Under the new lines the copy runs in pieces of 1048576, 1048576 and 524288 bytes, and `Report` receives about 0.4, then about 0.8, then exactly 1. The destination, the result and the final position are the same in both cases.

Now take a `ReadIn` of 64 bytes with the same progress. It makes one `memcpy` and no report today, and it does the same afterwards, because 64 is not above `kPieceSize`. The boundary follows the same comparison: a count of exactly 1048576 is copied at once in silence, while 1048577 gives two pieces and two reports, the second of them 1. A null progress always takes the single `memcpy`, whatever the count.

`Report` runs the application's code and may throw, whereas these methods answer with `Result` codes. `ResultOf` already exists for this: it maps `std::bad_alloc` and `std::length_error` to `kResultOutOfMemory` and anything else to `kResultFail`. I wrap only the loop that reports, since a plain `memcpy` has nothing to throw. If a receiver throws `std::runtime_error` on the second report of the 2621440-byte read, the call returns `kResultFail` and the third piece is not copied.

The positions need care in that case. The interface promises that positions move only when a call succeeds, so `readPosition` and `writePosition` still advance once, after the whole copy, and not piece by piece. A failed call can leave some bytes already copied in the destination, or in the block for `WriteOut`, but a repeated call starts from the same position and covers the same range. It also means that a receiver asking for `GetReadSize` from inside `Report` probably sees the position from before the call, which is consistent with the call not having succeeded yet.

The check on a count of 0 stays in the two methods and does not move into `CopyBytes`. `CheckTransfer` lets a count of 0 through without a block, and the expression `memory + readPosition` would then be arithmetic on a null pointer, with a position that need not be 0. Evaluating it just to pass an argument would already be undefined, so the guard has to stand before the call. I extend its comment to say so, because the present wording mentions only `memcpy`.

I do not call `Finish`. A transfer is usually one step of a longer load, and a caller may use the same progress for several of them, so only the caller knows when the operation has ended. The fraction describes the single transfer, not the buffer as a whole. I divide as `double` because large byte counts do not fit exactly into a `float`, and the last quotient divides equal numbers, so it is exactly 1.

A test should use a recording progress and a block of 2621440 patterned bytes, and check three rising fractions ending in 1, the copied bytes and the final position, once for each direction. It should also pin down silence at 1048576 bytes and two reports at 1048577. A receiver that throws should give `kResultFail` with the position unmoved, and a following call with a null progress should then succeed over the same range. Finally, a count of 0 on a buffer without memory should still return `kResultOk`.

@@ -2,24 +2,58 @@
  * Holds one block of memory, made here with calloc or lent by the caller, and copies bytes in and
  * out of it through separate read and write positions. CreateBuffer sets the block and its size
  * and starts reading over; SetOutputInfo reaches it too. ReadIn and WriteOut pass CheckTransfer
- * before copying, and Skip only tests the range.
+ * before copying, and Skip only tests the range. Given a progress, a copy of more than kPieceSize
+ * bytes goes piece by piece and reports after each piece.
  */
 #include "io/MemoryIoBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
+#include "io/Progress.h"
 #include "io/ResultOf.h"
 
 namespace KX {
 
 namespace {
 
+// The bytes copied between two reports to a progress. Large enough that a report costs little beside
+// the copying before it, and that the many small reads of a load report nothing.
+constexpr unsigned long kPieceSize = 1UL << 20;
+
 // Subtracts, because a sum of positions may wrap.
 bool IsInside(std::uint64_t size, std::uint64_t position, std::uint64_t count) {
     // For size 10 and position 4, counts up to 6 fit; a position past the size fails here before
     // the subtraction could wrap.
     return position <= size && count <= size - position;
+}
+
+// Copies count bytes between blocks that are not null. With a progress and more than one piece to
+// copy, it reports the fraction of this copy after each piece; otherwise it reports nothing.
+// Finish is left to the caller, for whom one copy may be a step of a longer operation.
+Result CopyBytes(unsigned char* destination, const unsigned char* source, unsigned long count,
+                 CProgress* progress) {
+    if (progress == nullptr || count <= kPieceSize) {
+        std::memcpy(destination, source, count);
+        return kResultOk;
+    }
+
+    // Report is the application's and may throw, and ResultOf turns that into a code. The pieces
+    // copied until then stay in the destination.
+    return ResultOf([&] {
+        unsigned long copied = 0;
+        while (copied < count) {
+            const unsigned long piece = std::min(kPieceSize, count - copied);
+            std::memcpy(destination + copied, source + copied, piece);
+            copied += piece;
+            // Divided as double, because a float does not hold large counts exactly. The last
+            // report is exactly 1.
+            const double fraction = static_cast<double>(copied) / static_cast<double>(count);
+            progress->Report(static_cast<float>(fraction));
+        }
+        return kResultOk;
+    });
 }
 
 }  // namespace
@@ -71,21 +105,31 @@
 }
 
 Result CMemoryIoBuffer::ReadIn(void* destination, unsigned long capacity, unsigned long count,
-                               CProgress* /*progress*/) {
+                               CProgress* progress) {
     if (destination == nullptr || capacity < count) return kResultInvalidArgument;
     if (const Result result = CheckTransfer(readPosition, count); Failed(result)) return result;
 
-    // The guard keeps memcpy off a null block when the count is 0.
-    if (count > 0) std::memcpy(destination, memory + readPosition, count);
+    // The guard keeps memcpy, and the sum with the position, off a null block when the count is 0.
+    if (count > 0) {
+        const Result result = CopyBytes(static_cast<unsigned char*>(destination),
+                                        memory + readPosition, count, progress);
+        if (Failed(result)) return result;
+    }
+    // Moves once and last, so that a copy broken off by its progress leaves the position alone.
     readPosition += count;
     return kResultOk;
 }
 
-Result CMemoryIoBuffer::WriteOut(const void* source, unsigned long count, CProgress* /*progress*/) {
+Result CMemoryIoBuffer::WriteOut(const void* source, unsigned long count, CProgress* progress) {
     if (source == nullptr) return kResultInvalidArgument;
     if (const Result result = CheckTransfer(writePosition, count); Failed(result)) return result;
 
-    if (count > 0) std::memcpy(memory + writePosition, source, count);
+    // Guarded and ordered as in ReadIn; writing again after a failure covers the same range.
+    if (count > 0) {
+        const Result result = CopyBytes(memory + writePosition,
+                                        static_cast<const unsigned char*>(source), count, progress);
+        if (Failed(result)) return result;
+    }
     writePosition += count;
     return kResultOk;
 }
